Each tax group expects its situation code in its own spelling. ICMS zero must be "0", PIS and COFINS codes below ten must come without a leading zero, and IPI codes must have two digits. A code in the other spelling writes the group opener without the record that belongs to the situation, and nothing signals it. All four taxes should take such codes with or without the leading zero and write them in two digits. Codes accepted today must give the same lines, and unknown codes still no situation record. For ICMS, PIS and COFINS, the records each situation calls for should be readable as a list.

The four tax operations each compare the situation code as exact text, and they do not agree on the spelling. ItensNFeICMS tests nCST against "0" and writes "00". ItensNFePIS and ItensNFeCOFINS test against "1", "2", "3" and so on, and put the zero in front when they write. ItensNFeIPI looks oCST up in lists that hold "00", "01" and the other codes in two digits. A caller therefore has to remember which convention belongs to which tax, although a written CST always has two digits.

The cost of getting it wrong is a silent loss. The openers are appended before the code is examined, and none of the chains has a final else. With nCST "00", norig "0", nmodBC "3", nvBC "100.00", npICMS "18.00" and nvICMS "18.00", the present code appends "M" and "N" and stops there. The item then has an ICMS group with no record in it, and the header says that the emitter requires an ICMS record of every item.

PIS shows the same fault from the other side. With qCST "1", base "100.00", rate "1.65" and amount "1.65", today's lines are "Q" and "Q02|01|100.00|1.65|1.65|". With qCST "01" and the same amounts, the only line is "Q". The value that fails is exactly the text that the successful call writes into the record, which makes the mistake easy to make.

I want one rule for the spelling, applied once per call before any comparison. The function situacao puts a "0" in front of a code of exactly one character and returns any other text unchanged. After that, every comparison and every written code uses the same two-digit form. The three-digit CSOSN codes such as "101" and "900" pass through untouched, because their length is not one.

I test for a length of one rather than padding to a width of two, because an empty code must stay empty. Padding would turn an empty nCST into "00", and an item whose situation was never filled in would suddenly get an N02 record. Today an empty code matches nothing, and that has to remain so. I also do not trim blanks or strip extra zeros, since a text like "000" is more likely a different kind of code than a spelling of zero.

The smallest solution would be to normalise the code at the top of each operation and adjust the literals in the if chains. That would work, but the ICMS chain is long and mixes two questions: which codes select a record, and which fields the record has. The codes 70 and 90 even share a branch that picks its tag with a conditional expression. Since the ICMS, PIS and COFINS comparisons all have to move to one spelling anyway, I prefer to state these rules as tables.

A table entry, Grupo, holds the situations that call for a record, its tag and its fields in output order. The fields are pointers to members of TNfeTXT, so a table contains no values of any invoice. It can be a function-local static, like the two IPI lists, and the values are read from the object when the operation runs. A null pointer, named CST, marks the position of the situation code itself, because that position takes the normalised code and not the raw field.

The function escreveGrupos walks a table and writes every entry that lists the code, in table order, instead of stopping at the first match. PIS needs this: situation 99 writes Q05, Q07 and Q10, so the table has three entries for "99" in that order. In the ICMS and COFINS tables each code occurs in one entry only, so those operations still write at most one situation record per call.

The existing registro takes an initializer_list, whose length is fixed where the call is written, so a field list taken from a table cannot be handed to it. Changing its signature would mean changing the header, which I want to leave alone. Instead, escreveGrupos calls registro with the tag and no fields, which appends for example "N02|". It then extends that last line with each value passed through limpo and followed by "|". An empty value still keeps its separator, so the field positions are the same.

The field lists have to be carried over exactly, because the import recognises fields by position. The trap is the order of nvBC and npRecBC: 900 writes nvBC first, while 70 and 90 write npRecBC first. The comment that warns about this stays valid next to the table. The former shared branch for 70 and 90 becomes two entries, N09 and N10, with identical field lists, which also removes the conditional expression for the tag.

IPI does not fit the table as well. O10 and O11 depend on the amounts in ovBC and ovUnid and not on the situation, and they are written between O07 and O08. I keep its structure and only compare and write the normalised code. With oCST "0" and ovIPI "5.00", the O07 record is missing today, and afterwards it is "O07|00|5.00|". With oCST "1", the line "O08|01|" appears where there was no situation record before. The tests of the amounts against zero are a separate matter and stay as they are.

The helper cstSemIncidencia loses its purpose, because its five codes become the entries for Q04 and S04, now spelled "04", "06", "07", "08" and "09". The code 5 is in neither PIS nor COFINS today, and I leave it out of the tables too. Accepting another spelling is not the same as accepting new situations, and a new situation would need a decision about its record. The comments that describe the old spelling rules have to change along with the code.

For callers, the operations keep their names and signatures. The export in invoices/ExportacaoNFe.cpp calls all of them and probably already passes the spelling that each tax expects today, in which case its output does not change. A caller that does pass the other spelling will notice an additional record after the opener. That is the intended difference.

Tests should pin both spellings side by side: nCST "0" and "00" must give the same lines, and likewise "1" and "01" for PIS, COFINS and IPI. One case should check that an empty code and an unknown one such as "77" still give only the openers for ICMS. PIS 99 deserves a case for its three records in order. ICMS 70, 90 and 900 deserve cases with distinct values in nvBC and npRecBC, since a swapped pair there would still look plausible.

@@ -1,12 +1,52 @@
 /*
  * Turns the fields a caller has filled in into the lines of a pipe-delimited text, collected in
- * Memo. Records with fields go through registro, which cleans each value with limpo, while the
- * group openers are appended bare. CabecalhoNFe empties Memo and so has to run first; the other
+ * Memo. Records with fields go through registro, or through escreveGrupos where the tax situation
+ * picks them from a table; both clean each value with limpo, while the group openers are appended
+ * bare. CabecalhoNFe empties Memo and so has to run first; the other
  * operations append in the order they are called, which makes the caller responsible for the
  * sequence of items, taxes, totals and billing. No operation resets the fields, so a value left
  * from one item is written again for the next unless it is overwritten.
  */
 #include "invoices/NfeTXT.h"
+
+namespace {
+
+using T = TNfeTXT;
+
+// A field of the record, or CST where the situation code itself goes.
+using Campo = QString T::*;
+constexpr Campo CST = nullptr;
+
+// One record of a tax group and the situations that call for it, a CST always in two digits.
+struct Grupo {
+    QStringList situacoes;
+    QString tag;
+    QList<Campo> campos;
+};
+
+// A single digit gets its leading zero. Any other text stays, so an empty code does not become "00".
+QString situacao(const QString& codigo)
+{
+    if (codigo.size() == 1)
+        return QStringLiteral("0") + codigo;
+    return codigo;
+}
+
+// Appends, in table order, every record that lists the situation; an unknown code appends none.
+void escreveGrupos(T& nfe, const QList<Grupo>& grupos, const QString& codigo)
+{
+    const QString cst = situacao(codigo);
+    for (const Grupo& g : grupos) {
+        if (!g.situacoes.contains(cst))
+            continue;
+        // registro opens the line with the tag; the fields follow as it would write them.
+        nfe.registro(g.tag, {});
+        for (const Campo campo : g.campos)
+            nfe.Memo.last() += T::limpo(campo == CST ? cst : nfe.*campo) + QLatin1Char('|');
+    }
+}
+
+} // namespace
 
 QString TNfeTXT::limpo(const QString& valor)
 {
@@ -75,57 +115,55 @@
 void TNfeTXT::ItensNFeICMS()
 {
     // Both openers are written before the situation is examined, so a code matched by none of the
-    // branches below leaves them without a record.
+    // groups below leaves them without a record.
     Memo.append(QStringLiteral("M"));
     Memo.append(QStringLiteral("N"));
-    // Codes are compared as exact text, and CST zero is expected as "0" and written as "00".
-    // Situations that share a layout also share a branch and write their own code: 40, 41 and 50
+    // Codes are compared in two digits, so CST zero may come as "0" or "00" and is written as "00".
+    // Situations that share a record also share an entry and write their own code: 40, 41 and 50
     // all use N06. The field lists look alike but cannot be merged freely: 900 writes nvBC before
     // npRecBC, while 70 and 90 write them the other way round.
-    const QString& c = nCST;
-    if (c == QLatin1String("0"))
-        registro(QStringLiteral("N02"), {norig, QStringLiteral("00"), nmodBC, nvBC, npICMS, nvICMS});
-    else if (c == QLatin1String("10"))
-        registro(QStringLiteral("N03"), {norig, QStringLiteral("10"), nmodBC, nvBC, npICMS, nvICMS, nmodBCST, npMVAST,
-                                         npRedBCST, nvBCST, npICMSST, nvICMSST});
-    else if (c == QLatin1String("20"))
-        registro(QStringLiteral("N04"), {norig, QStringLiteral("20"), nmodBC, npRecBC, nvBC, npICMS, nvICMS});
-    else if (c == QLatin1String("30"))
-        registro(QStringLiteral("N05"),
-                 {norig, QStringLiteral("30"), nmodBCST, npMVAST, npRedBCST, nvBCST, npICMSST, nvICMSST});
-    else if (c == QLatin1String("40") || c == QLatin1String("41") || c == QLatin1String("50"))
-        registro(QStringLiteral("N06"), {norig, c});
-    else if (c == QLatin1String("51"))
-        registro(QStringLiteral("N07"), {norig, QStringLiteral("51"), nmodBC, npRecBC, nvBC, npICMS, nvICMS});
-    else if (c == QLatin1String("60"))
-        registro(QStringLiteral("N08"), {norig, QStringLiteral("60"), nmodBC, npRecBC, nvBC, npICMS, nvICMS});
-    else if (c == QLatin1String("70") || c == QLatin1String("90"))
-        registro(c == QLatin1String("70") ? QStringLiteral("N09") : QStringLiteral("N10"),
-                 {norig, c, nmodBC, npRecBC, nvBC, npICMS, nvICMS, nmodBCST, npMVAST, npRedBCST, nvBCST, npICMSST,
-                  nvICMSST});
-    // The Simples Nacional situations (CSOSN), each in its group.
-    else if (c == QLatin1String("101"))
-        registro(QStringLiteral("N10c"), {norig, c, npCredSN, nvCredICMSSN});
-    else if (c == QLatin1String("102") || c == QLatin1String("103") || c == QLatin1String("300") ||
-             c == QLatin1String("400"))
-        registro(QStringLiteral("N10d"), {norig, c});
-    else if (c == QLatin1String("201"))
-        registro(QStringLiteral("N10e"), {norig, c, nmodBCST, npMVAST, npRedBCST, nvBCST, npICMSST, nvICMSST, npCredSN,
-                                          nvCredICMSSN});
-    else if (c == QLatin1String("202") || c == QLatin1String("203"))
-        registro(QStringLiteral("N10f"), {norig, c, nmodBCST, npMVAST, npRedBCST, nvBCST, npICMSST, nvICMSST});
-    else if (c == QLatin1String("500"))
-        registro(QStringLiteral("N10g"), {norig, c, nvBCSTRet, nvICMSSTRet});
-    else if (c == QLatin1String("900"))
-        registro(QStringLiteral("N10h"), {norig, c, nmodBC, nvBC, npRecBC, npICMS, nvICMS, nmodBCST, npMVAST,
-                                          npRedBCST, nvBCST, npICMSST, nvICMSST, npCredSN, nvCredICMSSN});
+    static const QList<Grupo> grupos{
+        {{QStringLiteral("00")}, QStringLiteral("N02"), {&T::norig, CST, &T::nmodBC, &T::nvBC, &T::npICMS, &T::nvICMS}},
+        {{QStringLiteral("10")}, QStringLiteral("N03"),
+         {&T::norig, CST, &T::nmodBC, &T::nvBC, &T::npICMS, &T::nvICMS, &T::nmodBCST, &T::npMVAST, &T::npRedBCST,
+          &T::nvBCST, &T::npICMSST, &T::nvICMSST}},
+        {{QStringLiteral("20")}, QStringLiteral("N04"),
+         {&T::norig, CST, &T::nmodBC, &T::npRecBC, &T::nvBC, &T::npICMS, &T::nvICMS}},
+        {{QStringLiteral("30")}, QStringLiteral("N05"),
+         {&T::norig, CST, &T::nmodBCST, &T::npMVAST, &T::npRedBCST, &T::nvBCST, &T::npICMSST, &T::nvICMSST}},
+        {{QStringLiteral("40"), QStringLiteral("41"), QStringLiteral("50")}, QStringLiteral("N06"), {&T::norig, CST}},
+        {{QStringLiteral("51")}, QStringLiteral("N07"),
+         {&T::norig, CST, &T::nmodBC, &T::npRecBC, &T::nvBC, &T::npICMS, &T::nvICMS}},
+        {{QStringLiteral("60")}, QStringLiteral("N08"),
+         {&T::norig, CST, &T::nmodBC, &T::npRecBC, &T::nvBC, &T::npICMS, &T::nvICMS}},
+        {{QStringLiteral("70")}, QStringLiteral("N09"),
+         {&T::norig, CST, &T::nmodBC, &T::npRecBC, &T::nvBC, &T::npICMS, &T::nvICMS, &T::nmodBCST, &T::npMVAST,
+          &T::npRedBCST, &T::nvBCST, &T::npICMSST, &T::nvICMSST}},
+        {{QStringLiteral("90")}, QStringLiteral("N10"),
+         {&T::norig, CST, &T::nmodBC, &T::npRecBC, &T::nvBC, &T::npICMS, &T::nvICMS, &T::nmodBCST, &T::npMVAST,
+          &T::npRedBCST, &T::nvBCST, &T::npICMSST, &T::nvICMSST}},
+        // The Simples Nacional situations (CSOSN), each in its group.
+        {{QStringLiteral("101")}, QStringLiteral("N10c"), {&T::norig, CST, &T::npCredSN, &T::nvCredICMSSN}},
+        {{QStringLiteral("102"), QStringLiteral("103"), QStringLiteral("300"), QStringLiteral("400")},
+         QStringLiteral("N10d"), {&T::norig, CST}},
+        {{QStringLiteral("201")}, QStringLiteral("N10e"),
+         {&T::norig, CST, &T::nmodBCST, &T::npMVAST, &T::npRedBCST, &T::nvBCST, &T::npICMSST, &T::nvICMSST,
+          &T::npCredSN, &T::nvCredICMSSN}},
+        {{QStringLiteral("202"), QStringLiteral("203")}, QStringLiteral("N10f"),
+         {&T::norig, CST, &T::nmodBCST, &T::npMVAST, &T::npRedBCST, &T::nvBCST, &T::npICMSST, &T::nvICMSST}},
+        {{QStringLiteral("500")}, QStringLiteral("N10g"), {&T::norig, CST, &T::nvBCSTRet, &T::nvICMSSTRet}},
+        {{QStringLiteral("900")}, QStringLiteral("N10h"),
+         {&T::norig, CST, &T::nmodBC, &T::nvBC, &T::npRecBC, &T::npICMS, &T::nvICMS, &T::nmodBCST, &T::npMVAST,
+          &T::npRedBCST, &T::nvBCST, &T::npICMSST, &T::nvICMSST, &T::npCredSN, &T::nvCredICMSSN}},
+    };
+    escreveGrupos(*this, grupos, nCST);
 }
 
 void TNfeTXT::ItensNFeIPI()
 {
     Memo.append(QStringLiteral("O"));
-    // These codes are expected with two digits, unlike the single-digit ones of ICMS, PIS and
-    // COFINS. The two lists have no code in common, so one call never writes both O07 and O08.
+    // The lists hold the codes in two digits, and oCST is brought to that form before the lookup.
+    // The two lists have no code in common, so one call never writes both O07 and O08.
     static const QStringList tributados{QStringLiteral("00"), QStringLiteral("49"), QStringLiteral("50"),
                                         QStringLiteral("99")};
     static const QStringList naoTributados{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
@@ -135,8 +173,9 @@
     // Only an empty text and exactly "0.00" count as zero; "0" or "0.0000" would be taken as a
     // value and written.
     const auto zero = [](const QString& v) { return v.isEmpty() || v == QLatin1String("0.00"); };
-    if (tributados.contains(oCST))
-        registro(QStringLiteral("O07"), {oCST, ovIPI});
+    const QString cst = situacao(oCST);
+    if (tributados.contains(cst))
+        registro(QStringLiteral("O07"), {cst, ovIPI});
     // O10 and O11 depend on their amounts and not on the situation. With oCST "50", ovIPI "5.00",
     // ovBC "100.00", opIPI "5.00" and ovUnid empty, the lines are "O", "O07|50|5.00|" and
     // "O10|100.00|5.00|".
@@ -144,37 +183,26 @@
         registro(QStringLiteral("O10"), {ovBC, opIPI});
     if (!zero(ovUnid))
         registro(QStringLiteral("O11"), {ovUnid, oqUnid});
-    if (naoTributados.contains(oCST))
-        registro(QStringLiteral("O08"), {oCST});
-}
-
-namespace {
-
-// The CST 4 to 9 of PIS and COFINS, written with its leading zero.
-bool cstSemIncidencia(const QString& c)
-{
-    return c == QLatin1String("4") || c == QLatin1String("6") || c == QLatin1String("7") || c == QLatin1String("8") ||
-           c == QLatin1String("9");
-}
-
-} // namespace
+    if (naoTributados.contains(cst))
+        registro(QStringLiteral("O08"), {cst});
+}
 
 void TNfeTXT::ItensNFePIS()
 {
     Memo.append(QStringLiteral("Q"));
-    // The situation arrives without its leading zero, which is added on writing: "1" with base
+    // The situation may come without its leading zero but is written with it: "1" or "01" with base
     // "100.00", rate "1.65" and amount "1.65" gives "Q02|01|100.00|1.65|1.65|".
-    if (qCST == QLatin1String("1") || qCST == QLatin1String("2"))
-        registro(QStringLiteral("Q02"), {QStringLiteral("0") + qCST, qvBC, qpPIS, qvPIS});
-    else if (qCST == QLatin1String("3"))
-        registro(QStringLiteral("Q03"), {QStringLiteral("0") + qCST, qBCProd, qvAliqProd, qvPIS});
-    else if (cstSemIncidencia(qCST))
-        registro(QStringLiteral("Q04"), {QStringLiteral("0") + qCST});
-    else if (qCST == QLatin1String("99")) {
-        registro(QStringLiteral("Q05"), {qCST, qvPIS});
-        registro(QStringLiteral("Q07"), {qvBC, qpPIS});
-        registro(QStringLiteral("Q10"), {qBCProd, qvAliqProd});
-    }
+    static const QList<Grupo> grupos{
+        {{QStringLiteral("01"), QStringLiteral("02")}, QStringLiteral("Q02"), {CST, &T::qvBC, &T::qpPIS, &T::qvPIS}},
+        {{QStringLiteral("03")}, QStringLiteral("Q03"), {CST, &T::qBCProd, &T::qvAliqProd, &T::qvPIS}},
+        {{QStringLiteral("04"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09")},
+         QStringLiteral("Q04"), {CST}},
+        // 99 calls for three records, in this order.
+        {{QStringLiteral("99")}, QStringLiteral("Q05"), {CST, &T::qvPIS}},
+        {{QStringLiteral("99")}, QStringLiteral("Q07"), {&T::qvBC, &T::qpPIS}},
+        {{QStringLiteral("99")}, QStringLiteral("Q10"), {&T::qBCProd, &T::qvAliqProd}},
+    };
+    escreveGrupos(*this, grupos, qCST);
 }
 
 void TNfeTXT::ItensNFeCOFINS()
@@ -182,14 +210,16 @@
     Memo.append(QStringLiteral("S"));
     // The situation is chosen as for PIS, from sCST: "3" with quantity "10", rate "0.50" and
     // amount "5.00" gives "S03|03|10|0.50|5.00|".
-    if (sCST == QLatin1String("1") || sCST == QLatin1String("2"))
-        registro(QStringLiteral("S02"), {QStringLiteral("0") + sCST, svBC, spCOFINS, svCOFINS});
-    else if (sCST == QLatin1String("3"))
-        registro(QStringLiteral("S03"), {QStringLiteral("0") + sCST, sqBCProd, svAliqProd, svCOFINS});
-    else if (cstSemIncidencia(sCST))
-        registro(QStringLiteral("S04"), {QStringLiteral("0") + sCST});
-    else if (sCST == QLatin1String("99"))
-        registro(QStringLiteral("S05"), {sCST, svCOFINS, svBC, spCOFINS, sqBCProd, svAliqProd});
+    static const QList<Grupo> grupos{
+        {{QStringLiteral("01"), QStringLiteral("02")}, QStringLiteral("S02"),
+         {CST, &T::svBC, &T::spCOFINS, &T::svCOFINS}},
+        {{QStringLiteral("03")}, QStringLiteral("S03"), {CST, &T::sqBCProd, &T::svAliqProd, &T::svCOFINS}},
+        {{QStringLiteral("04"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"), QStringLiteral("09")},
+         QStringLiteral("S04"), {CST}},
+        {{QStringLiteral("99")}, QStringLiteral("S05"),
+         {CST, &T::svCOFINS, &T::svBC, &T::spCOFINS, &T::sqBCProd, &T::svAliqProd}},
+    };
+    escreveGrupos(*this, grupos, sCST);
 }
 
 void TNfeTXT::TotaisNFe()
